On the playing screen, in the target game and in the How to play window, the game takes keys even when Ctrl, Alt or Meta is held. Ctrl+Left moves the windows, Alt+F2 opens the information page, and Ctrl+Esc closes How to play. Such combinations belong to the desktop or the focused control, and the quiz already leaves them alone.

Please let every combination with Ctrl, Alt or Meta pass, except Ctrl+Q on the playing screen, which must still ask to exit. Plain keys and Shift combinations should work as they do today, including what a held key does.

The event filter sees each key press before the focused control does, and returning true stops the key there. So whatever a handler claims by mistake is lost to the control and to anything else in the application that could use it. That makes it important that the filter claims just the game's own keys, and at present it claims more than that.

The playing screen shows the problem best. Its switch looks at key.key() only, and the modifiers matter in just two cases: Key_Q compares them with Qt::ControlModifier, and the arrows test Qt::ShiftModifier to choose the step. F1, F2, F3 and Esc do not look at them at all. Alt+F2 therefore reaches onInfoClicked just as F2 does, and Ctrl+Esc reaches onExitClicked.

Ctrl+Left is a good example to follow through. Today the modifiers are Ctrl, Shift is absent, so step is kArrowStep, which is 10. The result is dx -10 and dy 0, moveGroup runs, and the filter returns true. The player pressed a combination the game does not define, and the windows moved ten pixels to the left.

Other parts of the same code are already careful. answerFor returns -1 when Ctrl, Alt or Meta is held, so Ctrl+2 does not answer a quiz question. isMenuKey compares the modifiers exactly, and isActivationKey refuses the same three modifiers. The cause is thus not a missing idea but the fact that each reader of a key decides about modifiers for itself, and some of them do not decide.

The How to play branch and the target game belong to the second group. The first tests only for Key_Escape before it closes the window, and the second switches on the bare key, so Ctrl+Esc leaves either of them. I could copy the quiz's guard into each place, but then the next handler could forget it again. I prefer one check in eventFilter, after the window has been found and before any handler is chosen.

That check is isChord, which is true when Ctrl, Alt or Meta is among the modifiers. The one chord the game defines is Ctrl+Q, so isQuitChord names it and the filter lets it continue. With Ctrl+Left, isChord is true and isQuitChord is false, so the filter returns false at once and nothing moves. What the focused control then does with the key is its own affair, which is the purpose of passing it on.

Shift stays outside the chord test on purpose. Shift+Left is the game's one-pixel move, and Shift+F10 opens the menu. In the target game, Shift+Tab arrives as Key_Backtab with Shift still set, so an exact comparison with no modifier would break aiming backwards. Shift+F1 opens help today, and there is no reason to take that away. For the same reason I do not require an exact modifier match for every key.

The keypad needs a little care as well. A key on the keypad carries Qt::KeypadModifier, which is not one the player holds. isMenuKey and the playing screen both strip it with the same expression, so I move that into modifiersOf, and isQuitChord compares its result with Qt::ControlModifier. Ctrl+Shift+Q and Ctrl+Alt+Q pass today because the comparison is exact, and they still pass. isChord does not need the stripping, because it tests only its three modifiers.

With the modifiers settled early, the playing screen's switch has little left to do. Four of its branches differ only in which StatusStrip method they call, and Q reaches the last of them through a fallthrough. I replace them with a small table, kShieldKeys, which pairs F1, F2, F3 and Esc with the click each one stands for. shieldClickFor answers Ctrl+Q with onExitClicked, searches the table for other keys, and returns null when the key presses no shield. A plain Q is not in the table, so it still passes on.

The shared branch that uses this result must keep two details of the old ones. A repeat of a held F3 calls nothing but still returns true, so the repeat does not reach the focused control. The same holds when the status strip is missing or being torn down, because staying then gives null. Both conditions stay in one test, status && once, and the return true stands outside it.

The arrow arithmetic moves into arrowOffset, which returns an optional QPoint, empty for any other key. Shift+Left gives dx -1 and dy 0 today and gives the point (-1, 0) afterwards; Down alone gives (0, 10) in both. The arrows do not consult once, so a held arrow keeps moving the windows as before. moveGroup keeps its two int parameters, since the class declares it that way, and receives the point's coordinates.

The quiz's own guard becomes redundant, so answerFor loses it. Ctrl+2 used to give -1 there and now never arrives, so the outcome for the player is the same. Ctrl+Q does get as far as the quiz, but its key is not between Key_1 and Key_3, so answerFor still returns -1 and the key passes. In the target game and in How to play, Ctrl+Q matches no key of theirs either, so only the playing screen acts on it.

Nothing outside has to change, because all the new helpers are local and the class keeps its member functions. The list of keys written for the player lives elsewhere and probably names only the plain keys, the Shift ones and Ctrl+Q, so it should still be right, though that has to be checked. The comments do need attention: the one at the top should state the rule about chords, and the one about swallowed repeats should speak of shields, because Esc and Ctrl+Q behave that way too and not only the F keys.

A test should send Ctrl+Left, Alt+F2 and Ctrl+Esc to a window of the playing screen and check that the group stays where it is and no shield is clicked. It should send Ctrl+Esc to How to play and to the target game and check that both stay open. Next to those belong the cases that must not move: Ctrl+Q asks to exit once even when held, Shift+Left moves by one pixel, Shift+F1 opens help, a held Left keeps moving, and Key_Backtab with Shift still aims backwards. Ctrl+2 in the quiz should answer nothing, which guards the check that has moved out of answerFor.

@@ -2,8 +2,9 @@
  * Filters every key press in the application: it finds the game window that holds the pressed
  * widget and hands the key to the handler for that kind of window, which is one of the playing
  * screen's four windows, the quiz, the target game or the How to play window. Handlers look up
- * other windows in the context's registry and call the methods their clicks call. True stops the
- * key; false leaves it to the focused control.
+ * other windows in the context's registry and call the methods their clicks call. A key pressed
+ * together with Ctrl, Alt or Meta passes before any handler sees it, except Ctrl+Q, the game's
+ * one key of that sort. True stops the key; false leaves it to the focused control.
  */
 #include "windows/keyboard_control.h"
 
@@ -21,12 +22,30 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <optional>
 
 namespace tavrin {
 namespace {
 
 constexpr int kArrowStep = 10; // pixels; with Shift, 1
+
+// What a click on one of the status strip's shields calls.
+using ShieldClick = void (StatusStrip::*)();
+
+// The keys that press a shield. Ctrl+Q presses the exit shield too, but as a chord it is told
+// apart by isQuitChord.
+struct ShieldKey {
+    int key;
+    ShieldClick click;
+};
+constexpr ShieldKey kShieldKeys[] = {
+    {Qt::Key_F1, &StatusStrip::onHelpClicked},
+    {Qt::Key_F2, &StatusStrip::onInfoClicked},
+    {Qt::Key_F3, &StatusStrip::onSearchClicked},
+    {Qt::Key_Escape, &StatusStrip::onExitClicked},
+};
 
 // The board, status strip, die and drag handle share one set of keys.
 bool isPlayingScreen(const GameWindow& window) {
@@ -39,10 +58,26 @@
     return window && !window->isBeingDestroyed() ? window : nullptr;
 }
 
+// The modifiers the player holds; that a key is on the keypad is not one of them.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// A key together with Ctrl, Alt or Meta: the desktop's or the focused control's, not the game's.
+// Shift makes no chord, as the game has Shift keys of its own.
+bool isChord(const QKeyEvent& key) {
+    const auto held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+
+// The one chord of the game: Ctrl+Q, with no other modifier.
+bool isQuitChord(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Q && modifiersOf(key) == Qt::ControlModifier;
+}
+
 // The quiz's answer for 1, 2 or 3 (on the main keys or the keypad), or -1.
 int answerFor(const QKeyEvent& key) {
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return -1;
     // For example, the key 2 gives index 1, the second answer button.
     if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_3)
         return key.key() - Qt::Key_1;
@@ -51,9 +86,38 @@
 
 // The keyboard's way to the right-click menu: the menu key, or Shift+F10.
 bool isMenuKey(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
     return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The shield click the key stands for, or null when it presses no shield.
+ShieldClick shieldClickFor(const QKeyEvent& key) {
+    if (isQuitChord(key))
+        return &StatusStrip::onExitClicked;
+    for (const ShieldKey& shield : kShieldKeys) {
+        if (shield.key == key.key())
+            return shield.click;
+    }
+    return nullptr;
+}
+
+// How far an arrow key moves the windows, in pixels; nothing for any other key. For example,
+// Shift+Left gives (-1, 0), and Down alone gives (0, 10).
+std::optional<QPoint> arrowOffset(const QKeyEvent& key) {
+    const int step = key.modifiers() & Qt::ShiftModifier ? 1 : kArrowStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -76,14 +140,18 @@
     if (!window)
         return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
+    // Decided here for every kind of window, so that no handler has to look for chords itself.
+    if (isChord(key) && !isQuitChord(key))
+        return false;
     if (isPlayingScreen(*window))
         return onPlayingScreen(*window, key);
     if (auto* quiz = qobject_cast<QuizWindow*>(window))
         return inQuiz(*quiz, key);
     if (auto* game = qobject_cast<TargetGameWindow*>(window))
         return inTargetGame(*game, key);
+    // A page to read: Esc puts it away, the game goes on. Esc in a chord has passed above.
     if (qobject_cast<HowToPlayWindow*>(window) && key.key() == Qt::Key_Escape) {
-        window->close(); // a page to read: Esc puts it away, the game goes on
+        window->close();
         return true;
     }
     return false;
@@ -91,8 +159,8 @@
 
 bool KeyboardControl::onPlayingScreen(GameWindow& window, const QKeyEvent& key) {
     const bool once = !key.isAutoRepeat(); // a held key repeats only the arrows
-    // The menu, die and F-key branches return true even on a repeat or with the window missing, so
-    // the key never reaches the focused control.
+    // The menu, die and shield branches return true even on a repeat or with the window missing,
+    // so the key never reaches the focused control.
     if (isMenuKey(key)) {
         if (once)
             openMenu(window);
@@ -105,44 +173,17 @@
             die->onDieClicked();
         return true;
     }
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    StatusStrip* status = staying(ctx_.windows.find<StatusStrip>());
-    switch (key.key()) {
-    case Qt::Key_F1:
-        if (status && once)
-            status->onHelpClicked();
-        return true;
-    case Qt::Key_F2:
-        if (status && once)
-            status->onInfoClicked();
-        return true;
-    case Qt::Key_F3:
-        if (status && once)
-            status->onSearchClicked();
-        return true;
-    // Ctrl+Q alone falls through to Esc's quit; Q with no modifier or with others passes on.
-    case Qt::Key_Q:
-        if (modifiers != Qt::ControlModifier)
-            return false;
-        [[fallthrough]];
-    case Qt::Key_Escape:
-        if (status && once)
-            status->onExitClicked();
-        return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // For example, Shift+Left gives dx -1 and dy 0, and Down alone gives dx 0 and dy 10.
-        const int step = modifiers & Qt::ShiftModifier ? 1 : kArrowStep;
-        const int dx = key.key() == Qt::Key_Left ? -step : key.key() == Qt::Key_Right ? step : 0;
-        const int dy = key.key() == Qt::Key_Up ? -step : key.key() == Qt::Key_Down ? step : 0;
-        moveGroup(dx, dy);
-        return true;
-    }
-    default:
-        return false;
-    }
+    // F1 to F3, Esc and Ctrl+Q; a plain Q presses no shield and passes on.
+    if (const ShieldClick click = shieldClickFor(key)) {
+        if (StatusStrip* status = staying(ctx_.windows.find<StatusStrip>()); status && once)
+            (status->*click)();
+        return true;
+    }
+    if (const std::optional<QPoint> offset = arrowOffset(key)) {
+        moveGroup(offset->x(), offset->y());
+        return true;
+    }
+    return false;
 }
 
 void KeyboardControl::moveGroup(int dx, int dy) {
@@ -171,7 +212,8 @@
     return true;
 }
 
-// Tab and the arrow keys aim from target to target; Esc leaves.
+// Tab and the arrow keys aim from target to target; Esc leaves. Chords have passed before this,
+// and Shift is not looked at: Shift+Tab comes as Backtab with Shift still held.
 bool KeyboardControl::inTargetGame(TargetGameWindow& game, const QKeyEvent& key) {
     switch (key.key()) {
     case Qt::Key_Escape:
